When I press a checklist row, the highlight moves to the first line that is still unticked. In a long phase that line can be far from the row I pressed, and the list does not move, so the highlight ends up out of sight and I have to hunt for it. When a press moves the highlight too far away to be seen together with the pressed row, please bring it into view. Lists should stay still when the highlight does not move, or when it lands close enough, so that rows don't shift under the pointer without need.

The ToggleItem handler ticks or unticks the pressed row and then sets the cursor to first_unchecked, or to the pressed row clamped to the last item when no line is left unticked. It stops there and never sets a task. Context already has scroll(), which turns the cursor into a scroll of both item lists, but this handler does not use it. The highlight can therefore move many rows while both lists keep their offsets.

The gap shows in long phases where the user filled in lines out of order. Take thirty lines with 0 to 19 ticked except line 2, and the cursor on 2. Pressing row 2 closes the gap, so the first unticked line becomes 20. Today the cursor becomes 20 and the returned task is empty. The highlight is then eighteen rows below the row the user just pressed, which is beyond the bottom of the page list at a content height of 554.

The simplest answer is to call c.scroll() at the end of the handler, but that recentres the list on each press. Somebody ticking rows in order with the pointer would see the list shift after nearly every click, although the next row is usually right beside the pressed one. I want to scroll only when it is needed, which calls for a rule about distance.

Update does not know the current scroll offset, so I cannot test directly whether the new cursor row is visible. What I do know is that the pressed row was at least partly in view a moment ago. If no scroll position can show both rows whole, the highlight is very likely hidden or cut off, and scrolling is justified. If some position can show both, I leave the list alone. This rule needs only the two indices and the content height. It does not promise that a nearby highlight is wholly visible, because the pressed row may sit at the edge of the list, but in that case the new line is only a short scroll away.

The figures for this rule already exist inside scroll_offsets: a pitch of 66 and a row of 64 for the page list, and a pitch of 42 and a row of 40 for the mini list, with 154 and 150 taken off the content height. Copying them into a second place would let the two calculations drift apart. I would rather gather them in a small ItemList value per list, together with its widget id, and let scroll_offsets and scroll_to_cursor read from it. The lower limit of each view equals that list's row height, so one member serves both purposes.

The arithmetic of the offsets has to stay as it is, because entering the compact window also goes through scroll_to_cursor and tests call scroll_offsets directly. For height 554 and cursor 5 the views are still 400 and 404, and the offsets are still 162 and 28. Both functions keep their signatures, and scroll_to_cursor still batches the page scroll first and the mini scroll second.

At height 554, two page rows fit together when 66 times their distance plus 64 is at most 400, which allows a distance of up to five. In the mini list, 42 times the distance plus 40 must be at most 404, which allows up to eight. The limits differ, so each list is decided separately. A jump of seven rows scrolls the page list and leaves the mini list still. In the thirty-line example the distance is eighteen, so both lists scroll, to 1152 and 658.

Distance alone is not enough. Suppose line 2 is skipped on purpose, the cursor rests on it, and the user scrolls down to tick line 20. The first unticked line is still 2, far from the pressed row, and a pure distance rule would pull the user back to the top on every press. The highlight has not moved in that case, so I compare the cursor before and after the toggle and consider scrolling only when it changed. If line 2 is unticked while the cursor is elsewhere, the cursor lands on the pressed row itself, the distance is zero, and no list scrolls.

A stray index from a stale row is already clamped to the last item for the cursor. I use the same clamped value as the pressed row, so the distance is measured from a line that exists. In a very low window the view equals one row, so any distance above zero scrolls, while distance zero still fits.

Tests should pin the thirty-line case, with both offsets checked, and a plain tick where the cursor moves from line 3 to line 4 and the task stays empty. They should also cover the skipped line where the cursor stays put, and a distance of seven at height 554, where only the page list scrolls. The current offset checks should pass unchanged, which guards the move of the figures into one place.

@@ -26,6 +26,32 @@
   return flight.first_unchecked(phase).value_or(0);
 }
 
+// One of the two scrollable lists that show the cursor; lengths in pixels.
+struct ItemList {
+  const char* id;
+  float pitch;  // from the top of one row to the top of the next
+  float row;    // the height of a row
+  float taken;  // the part of the content height that the list does not get
+
+  // Never lower than one row, which keeps the halved term in centred from going negative.
+  float view(float content_height) const { return std::max(content_height - taken, row); }
+  // The offset that puts the row in the middle of the list.
+  float centred(std::size_t index, float content_height) const {
+    return std::max(0.f, pitch * static_cast<float>(index) - (view(content_height) - row) / 2.f);
+  }
+  // Whether some offset shows both rows whole.
+  bool fits_both(std::size_t a, std::size_t b, float content_height) const {
+    const std::size_t apart = a < b ? b - a : a - b;
+    return pitch * static_cast<float>(apart) + row <= view(content_height);
+  }
+  ui::Task<Message> scroll(std::size_t index, float content_height) const {
+    return ui::scroll_to<Message>(id, ui::AbsoluteOffset{std::nullopt, centred(index, content_height)});
+  }
+};
+
+constexpr ItemList page_list{"checklist-items", 66.f, 64.f, 154.f};
+constexpr ItemList mini_list{"checklist-mini", 42.f, 40.f, 150.f};
+
 // What the message arms share: the open checklist, when there is one.
 struct Context {
   Checklists& state;
@@ -45,6 +71,15 @@
     return &(*all)[*state.phase];
   }
   void scroll() { result.task = scroll_to_cursor(state.cursor, height); }
+  // Scrolls only the lists that cannot show the pressed row and the cursor together, so rows do
+  // not shift under the pointer for a cursor that lands nearby.
+  void scroll_from(std::size_t pressed) {
+    std::vector<ui::Task<Message>> tasks;
+    for (const ItemList& list : {page_list, mini_list}) {
+      if (!list.fits_both(pressed, state.cursor, height)) tasks.push_back(list.scroll(state.cursor, height));
+    }
+    if (!tasks.empty()) result.task = ui::batch<Message>(std::move(tasks));
+  }
 };
 
 // The card being left becomes previous_hover with its own time, so is_animating covers both cards.
@@ -114,12 +149,17 @@
 void handle(Context& c, msg::ToggleItem m) {
   const Phase* phase = c.shown();
   if (!phase) return;
+  const std::size_t before = c.state.cursor;
   toggle_item(c, m.item);
   // Looked up anew: the save in toggle_item may have erased the flight with its last tick, and
   // flight() then returns the empty one.
   const Flight& flight = c.state.progress.flight(*c.state.open_key);
   // A stray index from a stale row must not leave the cursor outside the phase.
-  c.state.cursor = flight.first_unchecked(*phase).value_or(std::min(m.item, last_item(*phase)));
+  const std::size_t pressed = std::min(m.item, last_item(*phase));
+  c.state.cursor = flight.first_unchecked(*phase).value_or(pressed);
+  // A cursor that stays put scrolls nothing: ticking on below a skipped line must not pull the
+  // user back to that line with every press.
+  if (c.state.cursor != before) c.scroll_from(pressed);
 }
 
 void handle(Context& c, msg::CheckCursor) {
@@ -291,18 +331,13 @@
 // ---- Scrolling ------------------------------------------------------------------
 
 ScrollOffsets scroll_offsets(std::size_t cursor, float content_height) {
-  const float c = static_cast<float>(cursor);
   // For a content height of 554 and cursor 5 the views are 400 and 404, and the offsets 330 - 168
-  // = 162 and 210 - 182 = 28. The lower limits keep the halved terms from going negative.
-  const float page_view = std::max(content_height - 154.f, 64.f);
-  const float mini_view = std::max(content_height - 150.f, 40.f);
-  return {std::max(0.f, 66.f * c - (page_view - 64.f) / 2.f), std::max(0.f, 42.f * c - (mini_view - 40.f) / 2.f)};
+  // = 162 and 210 - 182 = 28.
+  return {page_list.centred(cursor, content_height), mini_list.centred(cursor, content_height)};
 }
 
 ui::Task<Message> scroll_to_cursor(std::size_t cursor, float content_height) {
-  const auto offsets = scroll_offsets(cursor, content_height);
-  return ui::batch<Message>({ui::scroll_to<Message>("checklist-items", ui::AbsoluteOffset{std::nullopt, offsets.page}),
-                             ui::scroll_to<Message>("checklist-mini", ui::AbsoluteOffset{std::nullopt, offsets.mini})});
+  return ui::batch<Message>({page_list.scroll(cursor, content_height), mini_list.scroll(cursor, content_height)});
 }
 
 // ---- Update -----------------------------------------------------------------------
